The extraction code in the media unpacking is harder to follow than its job warrants. `Extrai` checks the archive's entries, picks the one to extract, prepares the folder and then turns a bare status from `ExtraiEntrada` into a `Descompactacao`. The chosen entry lives in two separate variables that have to be kept in step. Please separate choosing the entry from extracting it, keep the entry's index and name together, and let the extraction report its own result. This is a readability refactor: the statuses, the extracted files and the order of the checks must stay as they are.

`Extrai` does two jobs today. Its first half walks the entries, rejects the archive when a name is missing, when `NomeSeguro` gives none or when `EhLink` is true, and remembers the first entry with a non-empty name. Its second half creates the folder, builds `destino`, calls `ExtraiEntrada` and translates the status it gets back. Someone who wants to know which entry is extracted has to read past the writing part, and the other way round.

Two details make this heavier than it needs to be. The choice is spread over `escolhida`, an optional index, and `nome_escolhido`, a string, and both are assigned in the same branch. They say the same thing twice, because the branch requires a non-empty name: the optional has a value exactly when the string is not empty. The other detail is the result. `ExtraiEntrada` knows both the outcome and `destino`, yet it returns an `std::int32_t`, so `Extrai` has to compare it with `kMidiaExtraida` and build one `Descompactacao` for failure and another for success.

I move the walk into `EscolheEntrada`, which returns a small struct `Escolhida` with `indice` and `nome`, or a failure status. The choice can fail in two ways, `kFalhaDescompactacao` for an entry without a readable name and `kEntradaRecusada` for the rest, so a plain `std::optional` would lose that difference. A bare status with an output parameter would resemble the present `ExtraiEntrada`, but it would need a success value, and `kMidiaExtraida` would be untrue before anything is extracted. A `std::variant<Escolhida, std::int32_t>` says exactly what can come back, at the cost of one standard header.

With index and name together, the empty name can serve as the "nothing chosen yet" state. The loop then assigns whenever `escolhida.nome` is empty, without testing the new name separately. An entry with an empty name, which is a folder, may be stored for a moment, but it leaves the state empty, so the next entry replaces it. That is not obvious at first sight, so it gets a short comment.

Take an archive with the entries `dados/`, `TEXTO.TXT` and `OUTRO.TXT`, in that order. Under the present lines the first gives an empty name and is skipped, the second sets `escolhida` to 1 and `nome_escolhido` to `TEXTO.TXT`, and the third is checked but not chosen. Under the new lines the first leaves index 0 with an empty name, the second replaces it with index 1 and `TEXTO.TXT`, and the third finds a non-empty name and changes nothing. With `dados/` alone, the present code ends without an `escolhida` and returns `kEntradaRecusada`; the new code ends with an empty `nome` and returns the same status.

The checks have to keep covering the whole archive before anything is written. `EscolheEntrada` therefore does not stop at the first file: a later entry that is rejected still makes the whole result a failure, and the folder is not created in that case. The missing-name check also stays ahead of the other two for each entry, so the status for an archive with several problems remains that of the first one met.

`ExtraiEntrada` now returns a `Descompactacao` directly: each failure carries an empty list, and the success carries `destino`. `Extrai` shrinks to obtaining the choice, creating the folder and returning what the extraction gives. The error from `create_directory` is still ignored there, as it is now; a folder that could not be created probably surfaces when `GravacaoAtomica` opens its temporary file and throws `ErroSistema`, which the existing catch turns into `kFalhaDescompactacao`.

The callers of `DescompactaMidia`, in the receipt code and in the media tests, pass two paths and receive a `Descompactacao`, so nothing changes for them. A useful test would pin down the folder-first archive, an archive with folders alone, and one whose first entry is acceptable while a later one is refused, checking both the status and that `extraidos` holds one path on success and none otherwise.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/arquivo.h"
 #include "base/erro.h"
@@ -76,52 +77,60 @@
 }
 
 // Copies the entry into `destino`, whole or not at all.
-std::int32_t ExtraiEntrada(zip_t* zip, zip_uint64_t indice, const std::filesystem::path& destino,
-                           std::uint64_t limite) {
+Descompactacao ExtraiEntrada(zip_t* zip, zip_uint64_t indice, const std::filesystem::path& destino,
+                             std::uint64_t limite) {
     const std::unique_ptr<zip_file_t, FechaEntrada> entrada(zip_fopen_index(zip, indice, 0));
-    if (!entrada) return kFalhaDescompactacao;
+    if (!entrada) return {kFalhaDescompactacao, {}};
     try {
         GravacaoAtomica gravacao(destino);
         std::string bloco(std::size_t{1} << 20, '\0');
         std::uint64_t total = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(entrada.get(), bloco.data(), bloco.size());
-            if (n < 0) return kFalhaDescompactacao;
+            if (n < 0) return {kFalhaDescompactacao, {}};
             if (n == 0) break;
             total += static_cast<std::uint64_t>(n);
-            if (total > limite) return kEntradaRecusada;
+            if (total > limite) return {kEntradaRecusada, {}};
             gravacao.Escreve(std::string_view(bloco.data(), static_cast<std::size_t>(n)));
         }
         gravacao.Conclui();
     } catch (const ErroSistema&) {
-        return kFalhaDescompactacao;
+        return {kFalhaDescompactacao, {}};
     }
-    return kMidiaExtraida;
+    return {kMidiaExtraida, {destino}};
+}
+
+// The entry to extract and its name without folders.
+struct Escolhida {
+    zip_uint64_t indice = 0;
+    std::string nome;
+};
+
+// The first file of the archive, once all its entries are checked; else the status of the failure.
+std::variant<Escolhida, std::int32_t> EscolheEntrada(zip_t* zip) {
+    const zip_int64_t entradas = zip_get_num_entries(zip, 0);
+    Escolhida escolhida;
+    for (zip_int64_t i = 0; i < entradas; ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        const char* nome = zip_get_name(zip, indice, ZIP_FL_ENC_RAW);
+        if (!nome) return kFalhaDescompactacao;
+        const auto seguro = NomeSeguro(nome);
+        if (!seguro || EhLink(zip, indice)) return kEntradaRecusada;
+        // A folder leaves the name empty, so the next entry takes its place.
+        if (escolhida.nome.empty()) escolhida = {indice, *seguro};
+    }
+    if (escolhida.nome.empty()) return kEntradaRecusada;
+    return escolhida;
 }
 
 Descompactacao Extrai(zip_t* zip, const std::filesystem::path& midia, const std::filesystem::path& pasta) {
-    const zip_int64_t entradas = zip_get_num_entries(zip, 0);
-    std::optional<zip_uint64_t> escolhida;
-    std::string nome_escolhido;
-    for (zip_int64_t i = 0; i < entradas; ++i) {
-        const auto indice = static_cast<zip_uint64_t>(i);
-        const char* nome = zip_get_name(zip, indice, ZIP_FL_ENC_RAW);
-        if (!nome) return {kFalhaDescompactacao, {}};
-        const auto seguro = NomeSeguro(nome);
-        if (!seguro || EhLink(zip, indice)) return {kEntradaRecusada, {}};
-        if (!escolhida && !seguro->empty()) {
-            escolhida = indice;
-            nome_escolhido = *seguro;
-        }
-    }
-    if (!escolhida) return {kEntradaRecusada, {}};
+    const auto escolha = EscolheEntrada(zip);
+    if (const auto* falha = std::get_if<std::int32_t>(&escolha)) return {*falha, {}};
+    const auto& [indice, nome] = std::get<Escolhida>(escolha);
 
     std::error_code erro;
     std::filesystem::create_directory(pasta, erro);
-    const auto destino = pasta / nome_escolhido;
-    const std::int32_t status = ExtraiEntrada(zip, *escolhida, destino, LimiteDaMidia(midia));
-    if (status != kMidiaExtraida) return {status, {}};
-    return {status, {destino}};
+    return ExtraiEntrada(zip, indice, pasta / nome, LimiteDaMidia(midia));
 }
 
 } // namespace
